The link button, the prominent button, the status pill and the segmented control all shorten a text that does not fit and end it with an ellipsis. A mouse user then has no way to read the rest, and two segments with similar names can end up looking the same. Resting the pointer on a shortened text should show the whole text as a tool tip, for the segment under the pointer in the segmented control. Texts drawn whole should show no such tip, a tool tip set by a caller should keep priority, and the drawing should stay as it is.

Four controls in this file elide their text in paintEvent: LinkButton, ProminentButton, StatusPill and SegmentedControl. Each works out a width, passes it to elidedText with Qt::ElideRight and draws the result. The full string is still held by the control, but nothing in those constructors or paint functions offers it to someone using the pointer, so whatever the ellipsis replaces is lost to them.

The segmented control is where this matters most. Its segments share the width equally, and a label gets its segment less 4 points on either side. Two labels that begin alike can both be reduced to the same few letters. For the other three, minimumSizeHint returns sizeHint, so a layout normally gives them enough room. They still contain the eliding code for when something outside makes them narrower, and that is exactly the case in which the full text is needed.

Qt's mechanism for this is the QEvent::ToolTip event, sent when the pointer rests on a widget. The direct way to answer it is to override event() in each class, but the header declares no such override, and I want the change to stay inside this file. Calling setToolTip from paintEvent would be worse: painting would change widget state, the tip would only be as fresh as the last paint, and a tool tip set by a caller would be overwritten.

So I use a small event filter, CutTextTip, a QObject owned by the control it watches. It looks only at ToolTip events and passes everything else on. When one arrives it calls a function supplied by the control, which says whether the text at that point is cut. Asking at that moment means text, font, symbol and size are always current, and there is nothing to invalidate in the setters.

The main risk is a tip that disagrees with what is drawn. If the tip estimated the room in its own way, it could appear over a complete label or stay away from a shortened one. cutText therefore runs the same elidedText call as the painting, with the same room, and compares the result with the full text. Comparing the strings is also safer than looking for an ellipsis, because a label may legitimately end in one. An empty text never counts as cut.

For both sides to use the same room, the measures have to live in one place. linkTextBox now gives the link's box, which is its rectangle reduced by kFocusRingRoomApart on every side. segmentTextBox gives the segment's box, and kStatusPadding replaces the literal 14 in the pill's size hint and in its painting. These are the same numbers as before under a name.

ProminentButton needs slightly more, because its text room depends on the padding, on the symbol's box and on the gap of 5 after it. Today sizeHint and paintEvent each work these out for themselves, and the tip would be a third copy. ProminentContent holds the three values and textRoom does the subtraction. I keep the order of the additions and subtractions as it is now, so that no rounding difference can start cutting a label that fits exactly.

Take a segment 64 points wide. Its text box is 56 points. A label that needs 70 points is drawn with an ellipsis today, and resting on it brings up nothing from this control. With the change the drawing is the same, cutText finds that the elided string differs from the label, and the tip shows the full label. A neighbouring label that needs 25 points is drawn whole, cutText returns nothing, and no tip appears.

A regular ProminentButton without a symbol gives a similar result. At a width of 100 its shape is 94 points wide, and after 12 points of padding on each side 70 remain for the text. A text that needs 90 points is cut and now gets a tip. If the button grows to 120, the room is 90 as well, the text fits, and the tip no longer appears, without anyone having to tell the filter about the resize.

In the segmented control the tip belongs to one segment, so the function uses segmentAt for the position in the event and returns that segment's rectangle along with its text. QToolTip::showText takes this rectangle and hides the tip once the pointer leaves it, which keeps one segment's name from staying up over the next. Outside the segments segmentAt gives −1, and the function returns nothing. The other three controls pass their whole rectangle.

Existing tool tips have to keep working. If the control has a toolTip of its own, the filter returns false at once and Qt handles the event as it does now. It also returns false when nothing is cut, so the event can still travel on to a parent that has a tip, such as a row around a pill. The one visible difference there is that a cut pill or link now shows its own text in place of the parent's tip, which is the more useful answer at that spot.

QToolTip guesses whether a string is rich text. A label that happens to contain something like a tag would be drawn literally by drawText but interpreted in the tip. plainTip handles this: when Qt::mightBeRichText says yes, the text is escaped and wrapped in a span, so it reads as it is drawn. Every other text goes to the tip unchanged, which also keeps QToolTip::text() easy to check.

The tip is only for the pointer. Keyboard focus does not open it, and I leave accessible names alone: the pill already sets its full text as its accessible name, so a screen reader does not depend on the ellipsis. If a control's text changes while its tip is open, the open tip keeps the old text until it is next shown. I accept that, as it lasts only while the pointer stays still.

Tests should send a QHelpEvent of type QEvent::ToolTip to each control and look at QToolTip::text(). The cases worth pinning down are a narrowed control giving its full text, the same control at its size hint giving none, a cut and an uncut segment side by side, and a caller's own tool tip winning over a cut text. A label with angle brackets should come back escaped. Any tests of size hints and of drawn output should pass as they are, since none of the measures change in value.

@@ -10,10 +10,15 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "Heltor/Platform/X11/X11Desktop.h"
 #include "Heltor/Views/Design/FocusRing.h"
@@ -44,6 +49,79 @@
     return c;
 }
 
+// The measures below are shared by what draws a text and what tells whether it was drawn cut, so
+// the two always agree.
+
+// The box a link's text is drawn in. It reaches the first and last glyphs: the ring keeps a point
+// clear of them.
+QRectF linkTextBox(const QWidget* link) {
+    return QRectF(link->rect()).adjusted(kFocusRingRoomApart, kFocusRingRoomApart, -kFocusRingRoomApart, -kFocusRingRoomApart);
+}
+
+// How a prominent button shares the width of its shape.
+struct ProminentContent {
+    double padding;    // at each side
+    double symbolBox;  // 0 without a symbol
+    double gap;        // between the symbol and the text
+
+    double textRoom(double shapeWidth) const { return std::max(0.0, shapeWidth - 2 * padding - symbolBox - gap); }
+};
+
+ProminentContent prominentContent(ProminentButton::Size size, std::string_view symbol, double fontSize) {
+    const double padding = size == ProminentButton::Size::regular ? 12 : 8;
+    if (symbol.empty()) return {padding, 0, 0};
+    return {padding, Symbols::boxForFontSize(fontSize), 5};
+}
+
+// What a status pill keeps free at each side of its text.
+constexpr double kStatusPadding = 7;
+
+// The whole of a text that was drawn cut, and the part of the control it stands for.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// `text` when `room` cuts it, as the eliding that draws it tells; nothing when it is drawn whole.
+std::optional<CutText> cutText(const QString& text, const QFont& font, double room, const QRect& area) {
+    if (text.isEmpty() || QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) == text) return std::nullopt;
+    return CutText{text, area};
+}
+
+// A tool tip guesses whether its text is rich text; what the controls draw is always plain.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Shows the whole of a text its control drew cut, as a tool tip while the pointer rests on it. A
+// tool tip set on the control goes first; with nothing cut the event passes on as without this, to
+// a parent's tool tip too. It belongs to the control.
+class CutTextTip final : public QObject {
+public:
+    // What is cut at a point of the control; asked each time, so it is never out of date.
+    using Finder = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTextTip(QWidget* control, Finder find) : QObject(control), find_(std::move(find)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutText> cut = find_(help->pos());
+        if (!cut) return false;
+        // It goes away as the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), plainTip(cut->text), control, cut->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
 }  // namespace
 
 // LinkButton
@@ -54,6 +132,9 @@
     setFont(systemFont(fontSize_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this](const QPoint&) {
+        return cutText(shownText(), font(), linkTextBox(this).width(), rect());
+    });
 }
 
 void LinkButton::setFontSize(double fontSize) {
@@ -85,8 +166,7 @@
     f.setUnderline(isEnabled() && isHovered());
     p.setFont(f);
     p.setPen(ink);
-    // The text's box reaches its first and last glyphs: the ring keeps a point clear of them.
-    const QRectF box = QRectF(rect()).adjusted(kFocusRingRoomApart, kFocusRingRoomApart, -kFocusRingRoomApart, -kFocusRingRoomApart);
+    const QRectF box = linkTextBox(this);
     const QString shown = QFontMetricsF(f).elidedText(shownText(), Qt::ElideRight, box.width());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (showsFocusRing(this)) paintFocusRing(p, box.adjusted(-1, -1, 1, 1), 4, this);
@@ -99,6 +179,10 @@
     setText(text);
     setFont(systemFont(fontSize(), FontWeight::medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this](const QPoint&) {
+        const ProminentContent content = prominentContent(size_, symbol_, fontSize());
+        return cutText(shownText(), font(), content.textRoom(width() - 2 * kFocusRingRoomApart), rect());
+    });
 }
 
 void ProminentButton::setTint(const QColor& tint) {
@@ -124,9 +208,9 @@
 
 QSize ProminentButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double padding = size_ == Size::regular ? 12 : 8;
-    double width = metrics.horizontalAdvance(shownText()) + 2 * padding;
-    if (!symbol_.empty()) width += Symbols::boxForFontSize(fontSize()) + 5;
+    const ProminentContent content = prominentContent(size_, symbol_, fontSize());
+    const double width =
+        metrics.horizontalAdvance(shownText()) + 2 * content.padding + (content.symbolBox + content.gap);
     return ceilSize(width + 2 * kFocusRingRoomApart, std::max(shapeHeight(), metrics.height()) + 2 * kFocusRingRoomApart);
 }
 
@@ -152,16 +236,14 @@
     QColor label = labelColor(tint_);
     if (!isEnabled()) label = withOpacity(label, 0.7);
     const QFontMetricsF metrics(font());
-    const double symbolBox = symbol_.empty() ? 0 : Symbols::boxForFontSize(fontSize());
-    const double gap = symbol_.empty() ? 0 : 5;
-    const double padding = size_ == Size::regular ? 12 : 8;
-    const double room = std::max(0.0, shape.width() - 2 * padding - symbolBox - gap);
-    const QString shown = metrics.elidedText(shownText(), Qt::ElideRight, room);
-    const double contentWidth = symbolBox + gap + metrics.horizontalAdvance(shown);
+    const ProminentContent content = prominentContent(size_, symbol_, fontSize());
+    const QString shown = metrics.elidedText(shownText(), Qt::ElideRight, content.textRoom(shape.width()));
+    const double contentWidth = content.symbolBox + content.gap + metrics.horizontalAdvance(shown);
     double x = shape.center().x() - contentWidth / 2;
     if (!symbol_.empty()) {
-        Symbols::paint(p, symbol_, QRectF(x, shape.center().y() - symbolBox / 2, symbolBox, symbolBox), label);
-        x += symbolBox + gap;
+        const QRectF box(x, shape.center().y() - content.symbolBox / 2, content.symbolBox, content.symbolBox);
+        Symbols::paint(p, symbol_, box, label);
+        x += content.symbolBox + content.gap;
     }
     p.setPen(label);
     p.drawText(QRectF(x, shape.top(), shape.right() - x, shape.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -174,6 +256,9 @@
 StatusPill::StatusPill(const QString& text, const Ink& ink, QWidget* parent) : QWidget(parent), ink_(ink) {
     installDesignAccessibility();
     setFont(systemFont(10.5, FontWeight::semibold));
+    new CutTextTip(this, [this](const QPoint&) {
+        return cutText(text_, font(), width() - 2 * kStatusPadding, rect());
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(text);
 }
@@ -194,7 +279,7 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return ceilSize(metrics.horizontalAdvance(text_) + 14, metrics.height() + 5);
+    return ceilSize(metrics.horizontalAdvance(text_) + 2 * kStatusPadding, metrics.height() + 5);
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -208,7 +293,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     p.setPen(ink);
-    p.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, shape.width() - 14));
+    const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, shape.width() - 2 * kStatusPadding);
+    p.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // Spinner
@@ -437,6 +523,11 @@
 constexpr double kTrackHeight = 24;
 constexpr double kTrackInset = 2;
 constexpr double kSegmentPadding = 12;
+// What a label keeps free at each side of its segment when the control is squeezed.
+constexpr double kSegmentTextInset = 4;
+
+// The box a segment's label is drawn in.
+QRectF segmentTextBox(const QRectF& segment) { return segment.adjusted(kSegmentTextInset, 0, -kSegmentTextInset, 0); }
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent) : QWidget(parent) {
@@ -446,6 +537,13 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSegments(segments);
+    // Each segment is cut, and tells its whole label, on its own.
+    new CutTextTip(this, [this](const QPoint& point) -> std::optional<CutText> {
+        const int at = segmentAt(point);
+        if (at < 0) return std::nullopt;
+        const QRectF segment = segmentRect(at);
+        return cutText(segments_[at], font(), segmentTextBox(segment).width(), segment.toAlignedRect());
+    });
 }
 
 void SegmentedControl::setSegments(const QStringList& segments) {
@@ -590,7 +688,7 @@
     }
     const QFontMetricsF metrics(font());
     for (int i = 0; i < count(); ++i) {
-        const QRectF segment = segmentRect(i).adjusted(4, 0, -4, 0);
+        const QRectF segment = segmentTextBox(segmentRect(i));
         p.setPen(labelColor(i));
         p.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine,
                    metrics.elidedText(segments_[i], Qt::ElideRight, segment.width()));
